A distinct of more than two terms that lists the same term twice can never hold, yet its key is built from the remaining pairs as if the repeated pair were satisfied. So (distinct x x y) gets the same key as x ≠ y, and the two atoms can be given one formula although they state different things. Such a distinct should match no earlier atom, and the node made for it should not be recorded as stating anything else. Distincts whose arguments are all different must keep the sharing they have today.

CanonicalAtoms exists so that atoms stating the same condition share one Ref. For a distinct of more than two terms, find_distinct turns each pair of arguments into an equality key, sorts the keys and drops duplicates, and the key of the whole atom comes from what is left. That is sound only if a pair that contributes no key is a pair that holds.

The present loop does not guarantee this. It computes the difference of the two arguments and pushes a key only when has_variables(entries) is true. Its comment says that a pair differing by a nonzero constant holds, which is correct, but the test is also false when the difference is empty. An empty difference means that the two arguments are the same term, so that pair fails and the whole distinct is false. The loop drops both cases in the same way.

Take the arguments x, x, y, with x as variable 1 and y as variable 2. Under the present lines the pair (0, 1) has no entries and is skipped, while (0, 2) and (1, 2) both give the key of x − y = 0. After duplicates are dropped one key remains, which is exactly what x ≠ y states. Atoms with one key are one node of the FormulaDag, so a false atom and a satisfiable one can end up as the same node. It goes wrong in the other order too: a node made for the false distinct can be stored under the key of x ≠ y and later answer for it.

It is probable that whoever builds the formulas already folds a distinct with a repeated argument to false before asking for a key, but that still has to be checked. Even so, the key should be right by itself, because the comment in the loop claims a reason for dropping pairs that does not cover what the condition drops.

The smallest remedy would be to return from the loop as soon as entries is empty. I decide against it because the zero pair may come late. By then key_of has already run for the earlier pairs and interned their normal terms, and the table of normal terms keeps its entries after a truncation. An atom that gets no key should not leave terms behind, so I want the answer before the first call of key_of.

The arguments can be compared directly. Problem stores every term as a normalized entry list: sorted by variable, without repeats or zeros, and with the constant as variable 0. Two arguments are therefore the same expression exactly when their lists are equal, and they differ by a constant exactly when their lists agree once the constant is left out. Since the constant has the lowest variable number, it is the first entry when it is present, and variable_part only has to skip that one entry.

compare_arguments sorts the argument indices by variable part first and by the full list second. Arguments with the same variable part then stand next to each other, and identical ones are adjacent within that run, so one pass over neighbours finds any repetition. The same pass numbers the runs, and that number tells the pair loop which arguments differ only by a constant. This takes on the order of n log n list comparisons for n arguments, which is little beside the n²/2 pairs the loop visits, and QNumber comparisons do not allocate.

With the groups known, the loop no longer needs a difference to recognise a constant pair. Once repeated has been ruled out, two arguments of one group must differ by a nonzero constant, so skipping them is justified and the remark about the checker becomes exact. Arguments of different groups always have a difference with variables, so key_of is called for the same pairs as before, in the same order.

For x, x, y the new lines put arguments 0 and 1 side by side, find their lists equal and set repeated, so find_distinct returns std::nullopt before any pair is built. For x, x + 3, y the groups are 0, 0 and 1. The pair (0, 1) is skipped, as it is today, and the other two pairs give the keys of x − y = 0 and x − y + 3 = 0. These are the same two keys that the present lines produce.

Returning nothing is the right answer for the false distinct, rather than a shared key for all such atoms. The folding is meant to agree with what the certificate checker folds, and a new kind of sharing could break that agreement. The cost is that two false distincts become two nodes, which is harmless. Since find_distinct returns before it sets anything pending, the add that follows reaches the test pending_.term < 0 with no distinct signature and returns without storing. I extend the comments there and at the top of the file, because this case now reaches that return as well.

Some edge cases need care. Plain constants among the arguments have an empty variable part, so they form a group of their own: 1, 2, x keeps its two pairs with x, while 1, 1, x counts as repeated. Terms such as x and 2x have different coefficients, so they fall into different groups and still give a key, which is correct because they are equal when x is 0.

Tests should pin down both orders. After x ≠ y has been added, find on the distinct of x, x, y must return nothing. After find and add on that distinct alone, a later find on x ≠ y must return nothing either. The repeated arguments should also be tried apart from each other, as in x, y, x, and with a constant, as in x + 1, y, x + 1. A last case should check that the distinct of x, x + 3, y is still found again when its arguments come in another order.

@@ -3,12 +3,15 @@
  * moves the constant to the right side, rounds it for all-Int terms, normalizes the term and
  * interns it. find computes an atom's key (for a distinct of more than two terms, a string of its
  * pairs' sorted keys), keeps it pending, and answers from earlier adds through lookup. add stores
- * that pending key with a Ref, so it must follow the find it belongs to. truncate undoes adds
- * newest first, using ref / 2 as the node number.
+ * that pending key with a Ref, so it must follow the find it belongs to. An atom without variables
+ * and a distinct of more than two terms that repeats a term get no key, and add stores nothing for
+ * them. truncate undoes adds newest first, using ref / 2 as the node number.
  */
 #include "vorn/smt/canonical_atoms.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 #include "vorn/lra/integer_bounds.h"
 #include "vorn/smt/linear_expr.h"
@@ -32,6 +35,55 @@
 
 bool has_variables(std::span<const Problem::Entry> entries) {
     return std::ranges::any_of(entries, [](const auto& e) { return e.var != 0; });
+}
+
+// The entries of a problem term without its constant, which comes first when there is one.
+std::span<const Problem::Entry> variable_part(std::span<const Problem::Entry> term) {
+    return !term.empty() && term.front().var == 0 ? term.subspan(1) : term;
+}
+
+// Orders normalized entry lists. Equal lists are the same linear expression.
+std::strong_ordering compare_entries(std::span<const Problem::Entry> x,
+                                     std::span<const Problem::Entry> y) {
+    return std::lexicographical_compare_three_way(
+        x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.var != q.var ? p.var <=> q.var : p.coeff <=> q.coeff;
+        });
+}
+
+// What the arguments of a distinct tell before any pair of them is built.
+struct Arguments {
+    // Two arguments are the same term, so the distinct is false.
+    bool repeated = false;
+    // By argument: the same number for arguments whose difference has no variables.
+    std::vector<std::uint32_t> group;
+};
+
+Arguments compare_arguments(const Problem& problem, const Atom& atom) {
+    auto term = [&](std::uint32_t a) { return problem.term(atom.first_term + a); };
+    auto by_variables = [&](std::uint32_t a, std::uint32_t b) {
+        return compare_entries(variable_part(term(a)), variable_part(term(b)));
+    };
+    // Sorted by variable part and then by the whole term, the arguments of one group are
+    // neighbours, and so are equal ones.
+    std::vector<std::uint32_t> order(atom.terms);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
+        auto c = by_variables(a, b);
+        return c != 0 ? c < 0 : compare_entries(term(a), term(b)) < 0;
+    });
+    Arguments result;
+    result.group.resize(atom.terms);
+    std::uint32_t group = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        std::uint32_t a = order[i - 1], b = order[i];
+        if (by_variables(a, b) != 0)
+            ++group;
+        else if (compare_entries(term(a), term(b)) == 0)
+            result.repeated = true;
+        result.group[b] = group;
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,14 +159,20 @@
 
 std::optional<CanonicalAtoms::Ref> CanonicalAtoms::find_distinct(const Problem& problem,
                                                                  const Atom& atom) {
+    // With two equal arguments the distinct is false, whatever its other pairs state. Nothing is
+    // made pending and no term is interned for it.
+    const Arguments arguments = compare_arguments(problem, atom);
+    if (arguments.repeated) return std::nullopt;
     std::vector<Key> pairs;
     LinearExpr diff;
     for (std::uint32_t a = 0; a < atom.terms; ++a)
         for (std::uint32_t b = a + 1; b < atom.terms; ++b) {
+            // No argument is repeated, so two of one group differ by a nonzero constant. Such a
+            // pair holds: the checker drops it too.
+            if (arguments.group[a] == arguments.group[b]) continue;
             const auto& entries =
                 difference(problem, atom.first_term + a, atom.first_term + b, diff);
-            // A pair that differs by a nonzero constant holds: the checker drops it too.
-            if (has_variables(entries)) pairs.push_back(key_of(problem, entries, Relation::Eq));
+            pairs.push_back(key_of(problem, entries, Relation::Eq));
         }
     // Sorting and dropping duplicates makes the signature independent of the order the pairs come
     // in.
@@ -151,6 +209,8 @@
         log_.push_back(-1);
         return;
     }
+    // No key is pending when the atom is constant or a distinct that repeats a term: its node
+    // must not answer for another atom.
     if (pending_.term < 0) return;
     auto term = static_cast<std::size_t>(pending_.term);
     if (by_term_.size() <= term) by_term_.resize(term + 1);
